The engineering datum operation can end up holding state that does not belong together. If setting a new grid transform fails part way, the old transforms and stored results are already gone, and sometimes only one direction works. If the transform throws on a point, that point can later be answered with the previous point's result. A repeated point that arrives with different invalid marks gets the old marks back. A failed call should leave the operation as it was, and a reused result should carry the marks of the current input, so that callers can trust what they get.

The operation holds two pairs that must each stay consistent: the transforms `to_local` and `from_local`, and the endpoints `source` and `target` with the last input and its result. The present code updates both pairs in steps, and some of those steps can throw. `clone`, `inverse` and `apply` are virtual functions that carry no `noexcept`, so I have to assume that any of them may fail.

In `set_transform`, `clear` and `forget_results` run before `take`. If `clone` then throws, the operation has no transforms at all. If `clone` succeeds and `inverse` throws, `to_local` is already assigned while `from_local` is null, so `forward` converts and `reverse` rejects its input. In both cases the previous transforms and the results they computed are lost, although the caller only learns that the new transform could not be installed.

In `run`, the input is stored in `from` before `step->apply` is called. Suppose the transform subtracts (900, 1900, 0), and the first forward input is (1000, 2000, 10). The target then holds (100, 100, 10). A second input (5000, 6000, 10), which the transform refuses by throwing, is stored in the source while the target still holds (100, 100, 10). When the second input comes again, `source_differs` compares it with the stored source, most likely reports no difference, and the caller gets (100, 100, 10) without any exception. The base class describes this very hazard for `run_forward`, and it stores the input only once the computation has answered.

With the new order, `apply` answers before either endpoint is stored. The second input throws, and the source still holds (1000, 2000, 10) with its own result in the target. If the second input is repeated, it is computed again and throws again. If the first input is repeated, it can still be reused. The labels are set after the computation, so an exception leaves them alone too.

The reuse branch has a related gap: it only increments `reused_results`. The comment below it already says that the reuse test compares coordinates only, and it relabels the types for that reason, but the validity marks have the same problem. If (1000, 2000, 10) first arrives with validity 0x000F and then again with 0x020F, the present code returns the target with 0x000F, so the vertical model failure disappears. The new code stores both endpoints with the marks of the current input, and the target comes back with 0x020F. If the reuse test accepts a point whose stored marks are invalid, the opposite case is right as well: a clean repeat clears them.

On reuse I refresh the marks but keep the stored coordinates. The comparison probably allows a small tolerance, so replacing the stored input with each near-identical one would let a slow series of points drift away from the input for which the result was computed. Each point would be close to the one before it, while the result stayed the same. Keeping `from.coordinate` and `to.coordinate` on a repeat avoids this, and a repeated point with unchanged marks gives the same result and the same reuse count as today.

For the transforms, the simplest remedy is to let `take` build both new objects in local variables and move them into the members at the end. Moving a `unique_ptr` does not throw, so the pair is replaced as a whole or not at all. I prefer this to catching exceptions in `set_transform` and restoring the old pair, because nothing has to be undone. A null pointer leaves both locals empty, so `take` then resets both members and `set_transform` no longer needs `clear`.

`set_transform` must then call `forget_results` after `take`, because results must be dropped only once the transform that computed them has been replaced. I expect clearing the stored positions not to throw, since it probably only resets values. This order also keeps the present transform alive while the new one is cloned, so an argument that belongs to the present transform remains valid for long enough.

The early return for the operation's own pointer stays, but its comment needs a new reason. Today it prevents `clear` from destroying the transform before it can be cloned, and that danger goes away. The check is still worth having, because the transform does not change and its stored results remain good. The program's tests do pass `forward_transform()` straight back to `set_transform`, so this case has to keep working.

I considered handing the conversion to `run_forward` and `run_reverse` from the base class, since they already compute before they store. They would not refresh the marks on a repeated input, however, and this operation must also reject everything when it has no transform. I would also have to check that their screening uses the same matching rules as `run`. Correcting the order inside `run` keeps those decisions where they are.

A test should use a transform whose `apply` throws for one point and check that the point throws twice, and that the earlier point still gives its own result. A second transform whose `inverse` throws should leave `forward_transform()` returning the old pointer, with both directions still converting. A third case should repeat a point with 0x020F after 0x000F, in both directions, and check the marks, the unchanged coordinates and the incremented `reused_results`. Setting null should still make the next input be rejected.

@@ -1,10 +1,15 @@
 /*
  * Converts between grid and engineering coordinates with two transforms, one for each direction,
- * that are always set and cleared together. Both directions pass through run, which picks the
- * endpoints and the transform, rejects or reuses where it can, and relabels both endpoints before
- * it returns.
+ * that are always set and cleared together: a new pair is complete before it replaces the old one.
+ * Both directions pass through run, which picks the endpoints and the transform and rejects or
+ * reuses where it can. It stores an input only once its result is known, so an input on which the
+ * transform throws leaves the last input and its result as they were. A result, computed or reused,
+ * carries the invalid marks of the present input, and both endpoints are relabelled before run
+ * returns.
  */
 #include "geo2/operations/datums/engineering_datum_operation.h"
+
+#include <utility>
 
 namespace Vek::geo2
 {
@@ -34,23 +39,31 @@
 
 void engineering_datum_operation::set_transform(const transform* grid_transform)
 {
-    // Handing back the pointer from forward_transform must stop here, because clear would destroy
-    // that transform before take could clone it. Null does not stop here: it removes both
-    // transforms and drops the stored results.
+    // Handing back the pointer from forward_transform stops here: the transform does not change, so
+    // the results it computed stay good. Null does not stop here: it removes both transforms and
+    // drops the stored results.
     if (grid_transform && grid_transform == to_local.get())
         return;
-    clear();
+    // The results are dropped only after take, because cloning or inverting may throw: the present
+    // transforms and the results they computed then both stay.
+    take(grid_transform);
     forget_results();
-    take(grid_transform);
 }
 
 void engineering_datum_operation::take(const transform* grid_transform)
 {
+    // Both directions are made before either member changes, so that an exception cannot leave one
+    // direction new and the other missing. The present transforms live until then, which also keeps
+    // an argument that belongs to one of them valid. Null gives an empty pair.
+    std::unique_ptr<transform> next_to_local;
+    std::unique_ptr<transform> next_from_local;
     if (grid_transform)
     {
-        to_local = grid_transform->clone();
-        from_local = grid_transform->inverse();
+        next_to_local = grid_transform->clone();
+        next_from_local = grid_transform->inverse();
     }
+    to_local = std::move(next_to_local);
+    from_local = std::move(next_from_local);
 }
 
 bool engineering_datum_operation::matches_source(const position_item& item) const
@@ -73,14 +86,22 @@
     // Without a grid there is no engineering position: passing the grid values on would relabel them.
     if (!step || !(forward_step ? matches_source(input) : matches_target(input)))
         reject_input(input, to);
-    else if (forward_step ? source_differs(input.coordinate) : target_differs(input.coordinate))
+    else
     {
-        from.store(input.coordinate, input.validity);
-        to.store(step->apply(input.coordinate), input.validity);
+        const bool repeated =
+            !(forward_step ? source_differs(input.coordinate) : target_differs(input.coordinate));
+        // The transform answers before anything is stored: an input on which it throws, stored beside
+        // the result of the one before, would be answered with that result when it came again.
+        const point3 result = repeated ? to.coordinate : step->apply(input.coordinate);
+        // A repeated point may come with other invalid marks, so both ends take those of this input.
+        // The stored coordinates stay, because taking over each near one would let a slow series of
+        // points drift away from the input that the result was computed from.
+        from.store(repeated ? from.coordinate : input.coordinate, input.validity);
+        to.store(result, input.validity);
+        if (repeated)
+            ++reused_results;
     }
-    else
-        ++reused_results;
-    // The labels are set on every path, reuse included, because the reuse test compares
+    // The labels are set on every path that returns, reuse included, because the reuse test compares
     // coordinates only and a repeated point may come with other type flags. A forward input of
     // type T leaves T on the source and T plus the engineering bit on the target; in reverse the
     // source gets the input's type without that bit.
